The dispatcher tests say little about what dispatching a command does to the call and to the process-wide cancel flags. Nothing shows that cancel_flash leaves the download flag alone, that a refused call keeps its arguments and event sink, or that a taken call gives up its resolver. Immediate commands are tried only with JSON arguments, and their test leaves cancel flags set for later tests. Please cover these points, and check that the two list commands work with the cancel flags set and leave them as they were. Existing checks must stay.

The contract of dispatch_command has two halves. A taken call is answered at once or moved into a task, and a call with any other name is returned untouched. The present tests check the return value and the answers well. They check much less of what happens to the CommandCall itself, and they check the cancel flags in one order only. I want the tests to fail when either half of that contract breaks, without any change to the program.

The clearest gap is in CancelCommandsSetTheirOwnFlag. It clears both flags, sends cancel_download, and later sends cancel_flash. After cancel_flash it reads only is_flash_canceled, twice, then clears both flags and checks the flash flag once more. Suppose cancel_flash also set the download flag by mistake. The download flag is already set by then, and nobody reads it again, so the test passes. The title promises "their own flag", but only one of the two directions is really tested.

I keep that test with all its checks and add the missing reads. After cancel_flash the download flag must still be set, and after both clears it must be false, just like the flash flag. These two reads do not close the gap, because cancel_flash still runs with the download flag already set. For that I need a separate test which chooses the starting state itself.

The new test, ImmediateCommandsLeaveOtherCancelFlagsAlone, goes through five immediate commands and all four combinations of the two flags. The expected value of each flag after the call is its starting value, or true if the command sets that flag. For cancel_flash starting from false and false, I expect true for flash and false for download, which catches the mistake described above. For cancel_download starting from true for flash and false for download, I expect both to be true.

Starting from set flags matters as much as starting from cleared ones. core/cancel.hpp says that the flags are set by the cancel commands and cleared by the start of a job of their kind. A command such as is_flash_elevated belongs to neither group, so a standing cancel must survive it. From true and true I therefore expect true and true. A test that always starts from cleared flags could not tell "leaves the flag alone" from "clears the flag".

The flags are process-wide, so the tests need discipline about them. The present cancel test clears them by hand at its start and end, but an ASSERT_TRUE that fails in between returns early and skips the clearing at the end. The immediate-command test sends cancel commands too and does no clearing at all. A small scoped class, ClearedCancelFlags, clears both flags in its constructor and again in its destructor, so an early return is covered as well. I prefer it to a gtest fixture, because a fixture would force every test in this suite to change from TEST to TEST_F.

A second helper, put_cancel_flags, brings both flags into a requested state. It clears both and then sets the requested ones, so the result does not depend on what was there before. The scoped class uses it with false and false. Both helpers rely only on clear_cancel_flag and set_cancel_flag, which core/cancel.hpp already declares, so no header has to change.

Next come the arguments of immediate commands. The test comments that these commands ignore whatever arguments come with them, yet it sends only the JSON object with request set to 5. CommandPayload has a second alternative, a vector of raw bytes, which a careless std::get on the JSON alternative would turn into an exception. I add a second call per command with the bytes 0xff and 0x00. It must be taken, be answered exactly once inside dispatch_command, and give the same answer as the JSON call.

For every immediate call I also check that call.resolver.pending() is false afterwards. This holds however the dispatcher produces the answer. CommandResolver empties its function with std::exchange both when it answers and when it is moved from, so the caller's copy is spent in either case. If the check failed, the shell could be left holding a resolver that looks unanswered for a call which already has its answer.

The same check is more telling for the commands that answer through a task. I place it directly after dispatch_command returns and before the wait, because that is the moment at which ownership must already have passed to the task. After the wait, I check that the recorder holds exactly one answer. The recorder's wait returns only the earliest answer, so the count adds information that the text comparison cannot give.

For refused names, the present checks cover the name, the pending resolver and an answer count of 0. The call is built without arguments, so its payload is just the default empty object, and a dispatcher that moved the payload out before looking at the name could go unnoticed. I now send an object with request set to 5 and compare its dump with {"request":5}. I also compare the event sink pointer before and after, and expect no events. Comparing the dumped text keeps a failure message short and readable.

A refused name must not act either. Take "cancel_flash " with its trailing blank. If the dispatcher trimmed the name, set the flash flag and still returned false, the present checks would all pass, because the resolver is pending and no answer exists. With the flags cleared for each name and read afterwards, that case fails. At the end I reject the call through its own resolver and expect that failure in the recorder, which shows that the resolver is still usable and not merely non-empty.

The last addition concerns list_flash_targets and list_wifi_networks. Their jobs are of neither cancel kind, so a standing cancel should not stop them, and they should not clear it. The test runs each with both flags cleared and then with both set, waits for a successful answer, and reads both flags. It checks only the outcome and not the text, since the two tests for these commands already compare the exact JSON. The simulated Mac gets one card and one joined network, set up with the same kinds of options as those tests use.

I leave some cases out on purpose. I do not send raw bytes to the list commands, because nothing I rely on states how they treat such a payload. I also do not test a cancel that arrives while a flash or download job is running, since that belongs to the tests of those jobs. Every new expectation follows from the documented contract of the dispatcher, the cancel flags or the resolver, so I expect the program to pass unchanged.

@@ -6,7 +6,9 @@
 #include "platform/process_args.hpp"
 #include "test_zip.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -14,7 +16,30 @@
 using test_support::CallRecorder;
 using test_support::success;
 
+// Puts both cancel flags into the given state, whatever they were before.
+void put_cancel_flags(bool flash, bool download) {
+    clear_cancel_flag(CancelFlag::Flash);
+    clear_cancel_flag(CancelFlag::Download);
+    if (flash)
+        set_cancel_flag(CancelFlag::Flash);
+    if (download)
+        set_cancel_flag(CancelFlag::Download);
+}
+
+// Clears both cancel flags when made and again when it goes. The flags outlast a single test, so
+// this keeps a test from depending on an earlier one or disturbing a later one, even when a
+// failed assertion ends it early.
+class ClearedCancelFlags {
+public:
+    ClearedCancelFlags() { put_cancel_flags(false, false); }
+    ~ClearedCancelFlags() { put_cancel_flags(false, false); }
+    ClearedCancelFlags(const ClearedCancelFlags&) = delete;
+    ClearedCancelFlags& operator=(const ClearedCancelFlags&) = delete;
+};
+
 TEST(Dispatcher, ImmediateCommandsAnswerAtOnce) {
+    // Two of the commands below set a cancel flag.
+    const ClearedCancelFlags cleared;
     struct Case {
         const char* name;
         const char* answer;
@@ -36,14 +61,22 @@
         ASSERT_TRUE(dispatch_command(call));
         ASSERT_EQ(recorder.answer_count(), 1u);
         EXPECT_EQ(recorder.wait(), success(c.answer));
+        // The caller is not left with a resolver that looks unanswered.
+        EXPECT_FALSE(call.resolver.pending());
+
+        // Arguments that are raw bytes instead of JSON are ignored just the same.
+        CallRecorder raw;
+        auto raw_call = raw.call(c.name, std::vector<std::uint8_t>{0xff, 0x00});
+        ASSERT_TRUE(dispatch_command(raw_call));
+        ASSERT_EQ(raw.answer_count(), 1u);
+        EXPECT_EQ(raw.wait(), success(c.answer));
+        EXPECT_FALSE(raw_call.resolver.pending());
     }
 }
 
 TEST(Dispatcher, CancelCommandsSetTheirOwnFlag) {
-    // The cancel flags outlast a single test, so both are cleared first to make the checks below
-    // depend only on this test.
-    clear_cancel_flag(CancelFlag::Flash);
-    clear_cancel_flag(CancelFlag::Download);
+    // Both flags start cleared, so the checks below depend only on this test.
+    const ClearedCancelFlags cleared;
     CallRecorder recorder;
     auto cancel_download = recorder.call("cancel_download");
     ASSERT_TRUE(dispatch_command(cancel_download));
@@ -55,10 +88,42 @@
     EXPECT_TRUE(is_flash_canceled());
     // A flag stays set until a job of its kind clears it.
     EXPECT_TRUE(is_flash_canceled());
-    // Cleared again so that later tests start with neither flag set.
+    // The earlier download cancel still stands, and clearing takes both flags back.
+    EXPECT_TRUE(is_download_canceled());
     clear_cancel_flag(CancelFlag::Flash);
     clear_cancel_flag(CancelFlag::Download);
     EXPECT_FALSE(is_flash_canceled());
+    EXPECT_FALSE(is_download_canceled());
+}
+
+TEST(Dispatcher, ImmediateCommandsLeaveOtherCancelFlagsAlone) {
+    const ClearedCancelFlags cleared;
+    struct Case {
+        const char* name;
+        bool sets_flash;
+        bool sets_download;
+    };
+    const Case cases[] = {
+        {"cancel_download", false, true},
+        {"cancel_flash", true, false},
+        {"should_reset_preferences", false, false},
+        {"is_flash_elevated", false, false},
+        {"relaunch_as_admin", false, false},
+    };
+    for (const auto& c : cases) {
+        // Starting from set flags as well shows that no command clears a standing cancel.
+        for (const bool flash : {false, true}) {
+            for (const bool download : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " from " << flash << download);
+                put_cancel_flags(flash, download);
+                CallRecorder recorder;
+                auto call = recorder.call(c.name);
+                ASSERT_TRUE(dispatch_command(call));
+                EXPECT_EQ(is_flash_canceled(), flash || c.sets_flash);
+                EXPECT_EQ(is_download_canceled(), download || c.sets_download);
+            }
+        }
+    }
 }
 
 TEST(Dispatcher, OtherNamesAreNotTakenAndLeftUntouched) {
@@ -67,13 +132,24 @@
                              "plugin:dialog|open"}) {
         SCOPED_TRACE(name);
         CallRecorder recorder;
-        auto call = recorder.call(name);
+        const ClearedCancelFlags cleared;
+        auto call = recorder.call(name, nlohmann::json{{"request", 5}});
+        const auto* sink = call.events.get();
         EXPECT_FALSE(dispatch_command(call));
         EXPECT_EQ(call.name, name);
         // A refused call is left for another handler, with its name kept and its resolver still
         // unanswered.
         EXPECT_TRUE(call.resolver.pending());
         EXPECT_EQ(recorder.answer_count(), 0u);
+        // Its arguments and event sink are kept too, and a refused name has no effect.
+        EXPECT_EQ(std::get<nlohmann::json>(call.payload).dump(), R"({"request":5})");
+        EXPECT_EQ(call.events.get(), sink);
+        EXPECT_TRUE(recorder.events().empty());
+        EXPECT_FALSE(is_flash_canceled());
+        EXPECT_FALSE(is_download_canceled());
+        // The kept resolver still works for whoever answers the call instead.
+        call.resolver.reject("not found");
+        EXPECT_EQ(recorder.wait(), test_support::failure("not found"));
     }
 }
 
@@ -128,6 +204,7 @@
     // program.
     std::filesystem::remove(image);
     ASSERT_TRUE(taken);
+    EXPECT_FALSE(call.resolver.pending());
     ASSERT_EQ(recorder.answer_count(), 1u);
     EXPECT_EQ(recorder.wait(),
               success("\"" + folder.string() + "/pelmor-~dispatcher \\\"test\\\".img\""));
@@ -140,9 +217,12 @@
     CallRecorder recorder;
     auto call = recorder.call("list_flash_targets", nlohmann::json{{"anything", 1}});
     ASSERT_TRUE(dispatch_command(call));
+    // The task owns the resolver as soon as dispatch_command returns.
+    EXPECT_FALSE(call.resolver.pending());
     // This answer arrives through a task, so the test waits for it instead of counting answers
     // right after dispatch.
     const auto answer = recorder.wait();
+    EXPECT_EQ(recorder.answer_count(), 1u);
     EXPECT_EQ(answer.outcome, CommandResolver::Outcome::Success);
     const auto arrival = current_arrival_of(card);
     // Both the lookup and the arrival number it holds must be present before they go into the
@@ -163,18 +243,43 @@
     CallRecorder recorder;
     auto call = recorder.call("list_wifi_networks", nlohmann::json{{"anything", 1}});
     ASSERT_TRUE(dispatch_command(call));
+    EXPECT_FALSE(call.resolver.pending());
     // The bssid of "none" is reported as null, and Home, the joined network, is named as
     // connectedSsid.
     EXPECT_EQ(recorder.wait(),
               success(R"({"networks":[{"ssid":"Home","signalDbm":-50,"bssid":"f0:9f:c2:00:00:00",)"
                       R"("bandGhz":5.0},{"ssid":"Guest","signalDbm":-70,"bssid":null,)"
                       R"("bandGhz":2.4}],"connectedSsid":"Home"})"));
+    EXPECT_EQ(recorder.answer_count(), 1u);
 
     mac.sim({"wifi", "tool", "scutil", "answer", "--status", "1", "--stderr", "no state"});
     CallRecorder failing;
     auto failed_call = failing.call("list_wifi_networks");
     ASSERT_TRUE(dispatch_command(failed_call));
+    EXPECT_FALSE(failed_call.resolver.pending());
     EXPECT_EQ(failing.wait(), test_support::failure("Failed to run `scutil`: no state"));
+    EXPECT_EQ(failing.answer_count(), 1u);
+}
+
+TEST(Dispatcher, ListCommandsNeitherObeyNorClearTheCancelFlags) {
+    const ClearedCancelFlags cleared;
+    test_support::SimulatedMac mac;
+    mac.add_card({"--size", "64M", "--media-name", "SD Card Reader", "--bus", "USB"});
+    mac.sim({"wifi", "add-network", "Home", "--rssi", "-50", "--channel", "36"});
+    mac.sim({"wifi", "join", "Home"});
+    for (const char* name : {"list_flash_targets", "list_wifi_networks"}) {
+        for (const bool canceled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", canceled: " << canceled);
+            put_cancel_flags(canceled, canceled);
+            CallRecorder recorder;
+            auto call = recorder.call(name);
+            ASSERT_TRUE(dispatch_command(call));
+            // The flags belong to flash and download jobs, so a listing succeeds either way.
+            EXPECT_EQ(recorder.wait().outcome, CommandResolver::Outcome::Success);
+            EXPECT_EQ(is_flash_canceled(), canceled);
+            EXPECT_EQ(is_download_canceled(), canceled);
+        }
+    }
 }
 
 } // namespace
